In the test that runs every command in its direct form, many checks on a single output screen or input channel spell out the record lookup themselves. Some repeat it for each field, and others first bind a local reference. This hides the values being verified and lets the record number drift within one check. Each such check should name its record once, with the same commands and expected values.

Each entry in `cases` pairs a command line with a predicate on the whole `SimUnit`. Unit-wide commands already have a compact form, because `every` takes a predicate on an `OutputScreenRecord` and applies it to screens 1 to 4. Commands that address one screen or one input have no counterpart, so their lambdas take the unit and find the record themselves. The `EFTA` and `HALO` entries call `u.output` once per field, while `OTPMTN` and `MANSEAM` bind a local `o` first. The result is several shapes for the same kind of check, and in the two-field entries nothing forces both lookups to use the same screen.

I add two small adapters beside `every`: `screen` takes a screen number and a predicate on its record, and `input` does the same for an input channel. Both return a predicate on the unit, so `Case` and its `std::function` member need no change. They capture the number and the predicate by value, because the returned lambda is stored in the table and outlives the adapter call, so a reference capture would dangle.

Take `EFTA 3 L 0  1.8`. Today its check evaluates `u.output(3).LeftFeather == 0` and then `u.output(3).LeftGamma == TenthsToFloat(18)`, naming screen 3 twice. With `screen(3, ...)` the same two comparisons run on one record and the number appears once. For `IRSPTN 1 M H 250`, `input(1, ...)` still requires `HPosition` to equal 250 on channel 1. A slip to screen 4 in half of the `EFTA` check would compile today and could be hard to notice. `SimUnit` also clamps an index outside 1..4 instead of failing, so a mistyped number would not necessarily announce itself. The adapters do not detect a wrong number, but they leave one place per check to compare with the command text.

I considered describing each expectation as a member pointer and a value. That suits `ICPHOTN`, which checks one field, but not `OTPMTN` with its three fields or `MANSEAM`, which looks at individual elements of `SeamGain`. Giving `every` an optional screen number would also blur its name, and it would still not serve input channels. Predicates on a record cover these forms and match what the table already does for unit-wide values.

Three kinds of entry stay as they are. `BLKGN 2 30` deliberately reads two screens, requiring 30 on screen 2 and 0 on screen 1, so a single-record adapter would lose half of it. The unit-wide entries that check screen records keep using `every`, and `FEATHER L` keeps reading `featherCurve` from the unit's state. The command strings and expected values must carry over exactly, including the double space in `EFTA 3 L 0  1.8` and the `SeamGain` checks at indices 0, 6 and 7. No separate test is needed for the adapters, since the table itself exercises both of them.

@@ -156,28 +156,35 @@
             return true;
         };
     };
+    // The same for a command that addresses one screen or one input: the check gets just the
+    // record with that number.
+    const auto screen = [](int s, auto pred) {
+        return [s, pred](const SimUnit& u) { return pred(u.output(s)); };
+    };
+    const auto input = [](int ch, auto pred) {
+        return [ch, pred](const SimUnit& u) { return pred(u.input(ch)); };
+    };
     const Case cases[] = {
         {"BLKGN 2 30", [](const SimUnit& u) { return u.output(2).BlackLevel == 30 && u.output(1).BlackLevel == 0; }},
         {"TNCTRL 0", every([](const OutputScreenRecord& o) { return o.ControlMode == 0; })},
         {"DDBL 0", every([](const OutputScreenRecord& o) { return o.DataDoubling == 0; })},
         {"DISP 1 128", every([](const OutputScreenRecord& o) { return o.Alignment == 1 && o.OverlapWidth == 128; })},
-        {"EFTA 3 L 0  1.8", [](const SimUnit& u) { return u.output(3).LeftFeather == 0 && u.output(3).LeftGamma == TenthsToFloat(18); }},
-        {"EFTA 4 R 1 10.0", [](const SimUnit& u) { return u.output(4).RightFeather == 1 && u.output(4).RightGamma == TenthsToFloat(100); }},
+        {"EFTA 3 L 0  1.8", screen(3, [](const OutputScreenRecord& o) { return o.LeftFeather == 0 && o.LeftGamma == TenthsToFloat(18); })},
+        {"EFTA 4 R 1 10.0", screen(4, [](const OutputScreenRecord& o) { return o.RightFeather == 1 && o.RightGamma == TenthsToFloat(100); })},
         {"EFTB 0  2.5", every([](const OutputScreenRecord& o) { return o.BasicFeather == 0 && o.BasicGamma == TenthsToFloat(25); })},
-        {"HALO 1 R 12 -3", [](const SimUnit& u) { return u.output(1).RightHaloWidth == 12 && u.output(1).RightHaloOffset == -3; }},
-        {"OTPMTN 2 5 1 1", [](const SimUnit& u) { const auto& o = u.output(2); return o.TestPattern == 5 && o.OutputRaster == 1 && o.TestGrid == 1; }},
-        {"ICNTTN 1 C 100.5", [](const SimUnit& u) { return u.input(1).ContrastC == TenthsToFloat(1005); }},
-        {"ICNTTN 2 B 97.0", [](const SimUnit& u) { return u.input(2).ContrastB == TenthsToFloat(970); }},
-        {"IBRTTN 3 G -1.5", [](const SimUnit& u) { return u.input(3).BrightnessG == TenthsToFloat(-15); }},
-        {"ICPHOTN 4 M 21", [](const SimUnit& u) { return u.input(4).Phase == 21; }},
-        {"IRSPTN 1 M H 250", [](const SimUnit& u) { return u.input(1).HPosition == 250; }},
-        {"IRSPTN 1 M V 7", [](const SimUnit& u) { return u.input(1).VPosition == 7; }},
+        {"HALO 1 R 12 -3", screen(1, [](const OutputScreenRecord& o) { return o.RightHaloWidth == 12 && o.RightHaloOffset == -3; })},
+        {"OTPMTN 2 5 1 1", screen(2, [](const OutputScreenRecord& o) { return o.TestPattern == 5 && o.OutputRaster == 1 && o.TestGrid == 1; })},
+        {"ICNTTN 1 C 100.5", input(1, [](const InputChannelRecord& in) { return in.ContrastC == TenthsToFloat(1005); })},
+        {"ICNTTN 2 B 97.0", input(2, [](const InputChannelRecord& in) { return in.ContrastB == TenthsToFloat(970); })},
+        {"IBRTTN 3 G -1.5", input(3, [](const InputChannelRecord& in) { return in.BrightnessG == TenthsToFloat(-15); })},
+        {"ICPHOTN 4 M 21", input(4, [](const InputChannelRecord& in) { return in.Phase == 21; })},
+        {"IRSPTN 1 M H 250", input(1, [](const InputChannelRecord& in) { return in.HPosition == 250; })},
+        {"IRSPTN 1 M V 7", input(1, [](const InputChannelRecord& in) { return in.VPosition == 7; })},
         {"PRJ 1 6", every([](const OutputScreenRecord& o) { return o.ScreenGroup == 1 && o.TotalProjectors == 6; })},
-        {"MANSEAM 2 -4 1 2 3 4 5 6 7 255", [](const SimUnit& u) {
-             const auto& o = u.output(2);
+        {"MANSEAM 2 -4 1 2 3 4 5 6 7 255", screen(2, [](const OutputScreenRecord& o) {
              return o.SeamParam == -4 && o.SeamGain[0] == 1 && o.SeamGain[6] == 7 && o.SeamGain[7] == 255;
-         }},
-        {"BRDGSEAM 3 1", [](const SimUnit& u) { return u.output(3).SeamBridge == 1; }},
+         })},
+        {"BRDGSEAM 3 1", screen(3, [](const OutputScreenRecord& o) { return o.SeamBridge == 1; })},
         {"FEATHER L", [](const SimUnit& u) { return u.state().featherCurve == 'L'; }},
     };
     for (const Case& c : cases) {
